When a whole-file raster comparison in the geometry tests fails, GoogleTest prints the start of two long byte vectors, and that is all BMP header. The output does not say which pixel is wrong or how much differs. We want such a failure to report how many bytes differ and where the first difference lies, with the colours on both sides when it falls in a pixel. The random resampling check should also report the tilt angles, the projection variant, the source pattern and the background, which its message leaves out. The comparisons must stay exact to the byte.

The geometry tests compare entire BMP files in several places: the neutral image against its working copy, the aligned rasters after JUST, the raster mirrored back to its source, the outputs of the different resampling ways against the first one, and the marker slot before and after a marker of size 0. Each of these is an EXPECT_EQ on two Bytes values. As a check that is right, because equality covers the header, the pixels and the row padding at once. As a diagnostic it is poor.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. A raster file here starts with a 54-byte header, so those 32 elements lie wholly inside the header. When the header is right and a pixel is wrong, the two printed values look the same, and the reader learns only that something differs further on.

The neutral test makes a good example, because its image is 9 × 5. A row takes 27 bytes and is padded to 28, so the file has 54 + 5 × 28 = 194 bytes. Suppose the blue byte of the bottom-left pixel came out as 13 instead of 12. The present line fails and prints 32 of 194 bytes on each side, all of them equal. Nothing points to pixel (0, 4).

With the new comparison the same fault reads "1 of 194 bytes differ, the first at offset 54 in pixel (0, 4): blue 13, green 0, red 4 instead of blue 12, green 0, red 4". That is enough to begin looking at the code. The count matters as well: one wrong byte suggests a rounding or edge case, while most of the file differing suggests a wrong transform.

I considered replacing each whole-file check with a double loop over bmpPixel. That would name the pixel, but it would no longer look at the header and the padding, so the checks would become weaker. It would also print one failure per wrong pixel. I therefore keep the vector equality as the deciding test in sameBmp and only do the extra work once it has failed.

Returning a testing::AssertionResult fits this well. EXPECT_TRUE prints its message in parentheses behind the bare false, and a caller can still stream its own context behind it. The mirroring check keeps its mode, and the resampling check keeps its thread count and memory limit. The line number GoogleTest reports also stays that of the calling test, which a void helper with EXPECT macros inside would lose.

The order of the cases in sameBmp matters. Files of different length are reported by their lengths alone, because offsets in them need not correspond. Once the lengths agree, there is at least one differing byte, so first always ends up as a valid index. A first difference below BmpKopfLaenge is reported as a header byte with both values. Only after that do I read the width and height, and at that point the two headers are known to be equal, so it does not matter which file supplies them.

Rows are stored bottom-up, so the row number has to be turned round: the first stored row is row hoehe − 1 of the picture. The coordinates then count from the top, as bmpPixel does. It also follows that "first" means first in the file, which is the lowest wrong row and not the highest. I accept that, because a single pass in file order treats header, pixels and padding alike.

Padding needs its own case. For a width of 5 the 15 pixel bytes are followed by one padding byte, and dividing its position in the row by 3 gives column 5, which is outside the picture. Without the test against breite, bmpPixel would be asked for a pixel that does not exist. The message names the row instead, since the padding has no colour worth printing.

The random resampling check has a different weakness. Its comment promises every parameter needed to redo the case, yet the message gives vergence only as true or false. For a tilted run the angles vx and vy are missing, and so is inversVergenz, which selects the projection. The background is missing too, although a pixel outside the source consists of nothing else. I add these together with muster, which probably selects the kind of source picture, and I word the comment to say what the message really contains.

A tilted run with vx 3.5 and vy −2 now prints "vergence 1" and nothing more about the tilt. With the new message it prints "vergence 1 with vx 3.5, vy -2, invers 0", followed by the interpolation, the pattern and the background. The compared values and the ASSERT_EQ itself stay as they are, so the test accepts and rejects the same pixels as before.

A helper whose only use is in failures needs a test, because its messages never appear in a passing run and a mistake in the row arithmetic would mislead someone at the worst moment. I use a 5 × 3 image drawn with distinct, because its rows do have padding. The file has 54 + 3 × 16 = 102 bytes, and the top row starts at offset 86. Pixel (3, 0) then has its green byte at 96 and its red byte at 97.

Setting those two bytes to 200 and 9 pins the count, the offset, the turned row and the byte order in one message. Offset 69 is the padding byte of the bottom row and has to be reported as row 2. Changing byte 0 from 66, the letter B, to 67 covers the header, and a copy one byte shorter covers the lengths. Equal files have to succeed, which I check first. I compare the complete texts, since the wording is the whole product of the helper.

All of this stays inside the tests. The helper relies on RasterStride and BmpKopfLaenge from the program and on le32At and bmpPixel from the test support, so it needs no further include. Using the program's own RasterStride is harmless here, because it only helps to word a failure that the byte comparison has already decided. A wrong stride could misplace a message, and the new test with its offsets worked out by hand would show that.

@@ -195,6 +195,42 @@
 }
 
 namespace {
+
+// Compares two BMP files byte for byte. gtest prints only the start of a long byte vector, which
+// here is all header, so a failure says instead how many bytes differ and where the first of them
+// lies: in the header, in a pixel (x, y) counted from the top, or in the padding of a row.
+testing::AssertionResult sameBmp(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0;
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, the first at offset " << first;
+    const int64_t behindHeader = static_cast<int64_t>(first) - BmpKopfLaenge;
+    if (behindHeader < 0)
+        return result << " in the header: " << int{got[first]} << " instead of " << int{want[first]};
+    // The headers are equal here, so either file gives the size. Rows are stored bottom-up.
+    const int64_t breite = le32At(want, 18);
+    const int64_t hoehe = le32At(want, 22);
+    const int64_t stride = RasterStride(breite);
+    const int x = static_cast<int>(behindHeader % stride / 3);
+    const int y = static_cast<int>(hoehe - 1 - behindHeader / stride);
+    if (x >= breite)
+        return result << " in the padding of row " << y;
+    const auto colours = [](const Bytes& v) {
+        return "blue " + std::to_string(v[0]) + ", green " + std::to_string(v[1]) + ", red " + std::to_string(v[2]);
+    };
+    return result << " in pixel (" << x << ", " << y << "): " << colours(bmpPixel(got, x, y)) << " instead of "
+                  << colours(bmpPixel(want, x, y));
+}
 
 struct GeometryTest : ImageFixture {
     // Reads the aligned raster of image n back as the bytes of its BMP file.
@@ -231,8 +267,41 @@
     // alignment must reproduce the working copy byte for byte and report nothing.
     addImage(1, 9, 5, distinct);
     ASSERT_TRUE(Justiere_Bild(p, 1));
-    EXPECT_EQ(aligned(1), file(1, SlotArbeitskopie));
+    EXPECT_TRUE(sameBmp(aligned(1), file(1, SlotArbeitskopie)));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GeometryTest, AFailedFileComparisonNamesTheFirstDifference)
+{
+    // 5 pixels take 15 bytes, padded to 16, so the file has 54 + 3 · 16 = 102 bytes. The bottom
+    // row starts at offset 54 and the top row at 86.
+    addImage(1, 5, 3, distinct);
+    const Bytes src = file(1, SlotArbeitskopie);
+    EXPECT_TRUE(sameBmp(src, src));
+
+    // Green and red of pixel (3, 0), whose blue byte lies at 86 + 9 = 95.
+    Bytes other = src;
+    other[96] = 200;
+    other[97] = 9;
+    const testing::AssertionResult pixel = sameBmp(other, src);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "2 of 102 bytes differ, the first at offset 96 in pixel (3, 0): "
+                                  "blue 21, green 200, red 9 instead of blue 21, green 3, red 0");
+
+    // The one padding byte of the bottom row.
+    other = src;
+    other[69] ^= 1;
+    EXPECT_STREQ(sameBmp(other, src).message(), "1 of 102 bytes differ, the first at offset 69 in the padding of row 2");
+
+    // The file starts with the letter B, which is 66.
+    other = src;
+    other[0] = 67;
+    EXPECT_STREQ(sameBmp(other, src).message(),
+                 "1 of 102 bytes differ, the first at offset 0 in the header: 67 instead of 66");
+
+    other = src;
+    other.pop_back();
+    EXPECT_STREQ(sameBmp(other, src).message(), "101 bytes instead of 102");
 }
 
 TEST_F(GeometryTest, WholePixelShiftsMoveRightAndUp)
@@ -451,7 +520,7 @@
         // Mirroring the aligned raster once more with the same flags must give back the source
         // bytes exactly.
         BildSpiegeln(p.ctx, bild.slot[SlotJustiert], bild.spiegelX, bild.spiegelY);
-        EXPECT_EQ(aligned(1), src) << mode;
+        EXPECT_TRUE(sameBmp(aligned(1), src)) << mode;
     }
 }
 
@@ -485,14 +554,14 @@
     p.auswahl.listenZeile = 2;
     // The first JUST aligns every image that has no aligned raster yet.
     ASSERT_TRUE(JUST(p));
-    EXPECT_EQ(aligned(1), file(1, SlotArbeitskopie));
-    EXPECT_EQ(aligned(2), file(2, SlotArbeitskopie));
+    EXPECT_TRUE(sameBmp(aligned(1), file(1, SlotArbeitskopie)));
+    EXPECT_TRUE(sameBmp(aligned(2), file(2, SlotArbeitskopie)));
     // A changed parameter takes effect for the selected image; the other keeps its raster.
     p.bilder.bild[1].spiegelX = true;
     p.bilder.bild[2].spiegelX = true;
     // Only the selected image, in row 2, is aligned again; image 1 keeps its unmirrored raster.
     ASSERT_TRUE(JUST(p));
-    EXPECT_EQ(aligned(1), file(1, SlotArbeitskopie));
+    EXPECT_TRUE(sameBmp(aligned(1), file(1, SlotArbeitskopie)));
     EXPECT_EQ(px(aligned(2), 0, 0), px(file(2, SlotArbeitskopie), 5, 0));
     // A new common size brings every image up to date.
     addImage(3, 8, 4, distinct);
@@ -546,7 +615,7 @@
             if (first.empty())
                 first = got;
             else
-                EXPECT_EQ(got, first) << threads << " threads, limit " << grenze;
+                EXPECT_TRUE(sameBmp(got, first)) << threads << " threads, limit " << grenze;
         }
     }
 }
@@ -722,13 +791,16 @@
             const Bytes got = readFile(ziel.pfad);
             for (int y = 0; y < hoehe; ++y)
                 for (int x = 0; x < breite; ++x) {
-                    // ASSERT_EQ stops the test at the first mismatch, and the message lists every
-                    // parameter needed to redo that case.
+                    // ASSERT_EQ stops the test at the first mismatch, and the message lists the
+                    // sizes, the transform with its tilt, the source pattern and the options, so
+                    // that the case can be redone.
                     ASSERT_EQ(px(got, x, y), reference.pixel(x, y))
                         << "run " << run << " pixel " << x << "," << y << " of " << breite << " x " << hoehe << " from " << w
                         << " x " << h << ", rot " << bild.rot << ", skal " << bild.skal << ", dx " << bild.dx << ", dy "
-                        << bild.dy << ", vergence " << vergenz << ", bicubic " << o.bikubisch << ", " << threads
-                        << " threads, limit " << grenze << ", vector " << vektor;
+                        << bild.dy << ", vergence " << vergenz << " with vx " << bild.vx << ", vy " << bild.vy
+                        << ", invers " << bild.inversVergenz << ", bicubic " << o.bikubisch << ", pattern " << muster
+                        << ", background r " << o.hintergrund.r << ", g " << o.hintergrund.g << ", b "
+                        << o.hintergrund.b << ", " << threads << " threads, limit " << grenze << ", vector " << vektor;
                     ++checked;
                 }
             // The target file is removed so the next way starts without the previous output.
@@ -809,7 +881,7 @@
     const Bytes before = readFile(slot.pfad);
     // Size 0 draws nothing, and the slot must also be left closed.
     Referenzmarke_Zeichnen(p.ctx, slot, 20, 20, 0);
-    EXPECT_EQ(readFile(slot.pfad), before);
+    EXPECT_TRUE(sameBmp(readFile(slot.pfad), before));
     EXPECT_FALSE(slot.offen());
 }
 
